The kept picture tests put back the same list of parts that was taken, after a single take. A picture that put back everything it holds, whatever parts were asked for, would pass them. So would one that lost its other parts when some were taken again. Please cover both uses on a render texture and on a window: putting back fewer or smaller parts than were taken, with the rest of the target left alone, and taking some parts again after the target has changed, with the other parts kept. The present checks must stay as strict as they are.

The round trip helper calls `kept.take(target, parts)`, clears the target to `ground`, and then calls `kept.put(target, parts)`. Both calls receive the same list, so the tests say nothing about what `put` does when its list differs from what the picture holds. The opening comment promises that what is put back lands on exactly the parts asked for, yet the round trip can only show that it lands on exactly the parts taken.

This matters because the two lists are independent arguments in the interface. `TKeptPicture` documents `put` as copying the given parts of the picture onto the same pixels of the target, and `take` as making the picture anew only when the target's kind or size changes. A caller may therefore take a lot and put back a little, or refresh a few parts of a picture it already has. I want tests to hold both promises.

The first obstacle is in the checking code. `inside(x, y)` always loops over the global `parts`, and `wrongPixels` uses it to decide whether a pixel should show the taken picture or the ground. Take pixel (0, 0), which lies in the first part, `{{0, 0}, {10, 7}}`. If a test puts back a list without that part, a correct target shows ground there, but the present `wrongPixels` wants the taken colour and counts the pixel as wrong.

So `inside` has to take the list it searches, and `wrongPixels` has to pass one on. I give `wrongPixels` a last parameter `list` that defaults to `parts`. The existing calls then keep their meaning without being rewritten, and the comparison stays the same: red, green and blue must all match. With a shorter list, pixel (0, 0) is expected to be ground, while (91, 61), in the part at `{90, 60}`, is still expected to be the taken colour.

An alternative is to build a complete expected image for each test and compare every pixel with that. It would work, but it would change each existing call for no gain in strictness. The ground outside the list is already what every one of these tests wants, so a list is all that has to vary.

For the first new case, the list to put back is two whole parts, `parts[1]` and `parts[2]`, plus the piece `{{53, 4}, {9, 11}}` from within the last part, `{{50, 0}, {20, 20}}`. The piece matters more than the whole parts. An implementation that remembered rectangles and put back each one that the request touches would get whole parts right and still fail on the piece, because (51, 1) belongs to the last part but not to the piece.

The numbers show that the case can really fail. The five parts do not overlap and cover 70, 24, 50, 30 and 400 pixels, which is 574 in total. The shorter list covers 24, 50 and 99, which is 173. A `put` that copied everything the picture holds would paint 401 pixels that ought to be ground, and the test counts each of them whose colour differs from the ground. In the present round trip the same fault gives zero wrong pixels.

After that check, the same case puts back the full list without clearing the target first. This shows that a partial `put` does not use up or damage what the picture holds. No clearing is needed, because the shorter list lies wholly within `parts`, so the final expectation is the ordinary one for the full list.

The second new case takes all the parts, repaints the target with another picture, and takes only `parts[3]` and the piece `{{55, 5}, {8, 6}}`. Putting back the full list must then show the second picture on those 78 pixels and the first picture on the other 496 pixels of `parts`. A `take` that started over would lose the 496, and a `take` that did nothing the second time would leave the 78 out of date.

The second picture has to differ from the first everywhere, or a stale pixel could pass unnoticed. Mirroring `pattern()` horizontally does that: red grows with the column and no column sits in the middle, so every pixel gets another red value. It also avoids a second drawing function. A plain colour would be simpler still, but it would hide a renewed part whose rows or columns came out in the wrong order.

The expected image starts as what the target showed at the first `take`, and `sf::Image::copy` then lays the renewed rectangles of the second reading over it. Its default is to replace pixels without blending, which is what I need because the picture may hold translucent pixels. The call returns a success flag, so I wrap it in `REQUIRE`; otherwise a failed copy would look like a fault in the kept picture. Working from readings, as the round trip does, also avoids assuming that the target stores the colours exactly as drawn.

Both cases should run on both kinds of target. According to the class's own description, a window's rows are kept top down and a render texture's bottom up, so offsets for a piece within a part are easy to get right for one kind and wrong for the other. I put the two sections in one helper, `onEachKind`, which hands each case the target and a way to read it. Catch2 allows `SECTION` in a called function, so each case still runs once per kind and reports which kind failed.

Reading the pixels back is currently written as a lambda in each section of the existing test: `display()` and `copyToImage()` for the render texture, `update(window)` for the window. The new helper needs the same two readers, so I move them into overloads of `readerOf` and use them in the old sections too. Painting and reading back likewise becomes `paint`, which `roundTrip` calls with `pattern()`. The steps inside are the same and in the same order, so the round trip checks what it did before.

One detail is lifetime. In the new cases `kept` is declared outside the lambda, so it outlives the target that the helper creates, which matches the existing test, where `kept` is declared ahead of the sections. The window is not displayed between the steps of the new cases either, because the contents of the back buffer after `display()` are not something to rely on when the second `put` builds on the first.

@@ -1,6 +1,8 @@
 // A kept picture: what is put back is exactly what was taken, on exactly
 // the parts asked for, the right way up on render textures and on windows;
-// and a refusal (for the caller to draw instead) where it cannot be.
+// the same when fewer parts are put back than were taken, or when some were
+// taken anew since; and a refusal (for the caller to draw instead) where it
+// cannot be.
 #include "world/TKeptPicture.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -37,22 +39,23 @@
 const std::vector<sf::IntRect> parts{
     {{0, 0}, {10, 7}}, {{90, 60}, {6, 4}}, {{20, 5}, {1, 50}}, {{40, 30}, {30, 1}}, {{50, 0}, {20, 20}}};
 
-bool inside(unsigned x, unsigned y)
-{
-    for (const sf::IntRect& part : parts)
+bool inside(const std::vector<sf::IntRect>& list, unsigned x, unsigned y)
+{
+    for (const sf::IntRect& part : list)
         if (part.contains({static_cast<int>(x), static_cast<int>(y)}))
             return true;
     return false;
 }
 
-// Pixels of `shot` that are not what putting the parts back should leave:
-// the taken picture's inside the parts, the ground outside them.
-long wrongPixels(const sf::Image& shot, const sf::Image& taken, std::string& where)
+// Pixels of `shot` that are not what putting `list` back should leave: the
+// taken picture's inside those parts, the ground outside them.
+long wrongPixels(const sf::Image& shot, const sf::Image& taken, std::string& where,
+                 const std::vector<sf::IntRect>& list = parts)
 {
     long wrong = 0;
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
-            const sf::Color want = inside(x, y) ? taken.getPixel({x, y}) : ground;
+            const sf::Color want = inside(list, x, y) ? taken.getPixel({x, y}) : ground;
             const sf::Color got = shot.getPixel({x, y});
             if (got.r == want.r && got.g == want.g && got.b == want.b)
                 continue;
@@ -62,16 +65,57 @@
     return wrong;
 }
 
+// Reads what a target shows.
+using Reader = std::function<sf::Image()>;
+
+Reader readerOf(sf::RenderTexture& target)
+{
+    return [&target] {
+        target.display();
+        return target.getTexture().copyToImage();
+    };
+}
+
+Reader readerOf(sf::RenderWindow& window)
+{
+    return [&window] {
+        sf::Texture shot(window.getSize());
+        shot.update(window);
+        return shot.copyToImage();
+    };
+}
+
+// Runs `check` on a render texture and on a window, a section for each.
+void onEachKind(const std::function<void(sf::RenderTarget&, const Reader&)>& check)
+{
+    SECTION("on a render texture")
+    {
+        sf::RenderTexture target(size);
+        check(target, readerOf(target));
+    }
+    SECTION("on a window")
+    {
+        sf::RenderWindow window(sf::VideoMode(size), "kept picture");
+        REQUIRE(window.getSize() == size);
+        check(window, readerOf(window));
+    }
+}
+
+// Paints `image` on `target`; returns what `read` then reads.
+sf::Image paint(sf::RenderTarget& target, const sf::Image& image, const Reader& read)
+{
+    const sf::Texture texture(image);
+    target.clear(sf::Color::Black);
+    target.draw(sf::Sprite(texture), sf::BlendNone);
+    return read();
+}
+
 // Paints the pattern on `target`, takes the parts, covers the target with
 // the ground colour, puts the parts back; returns what `read` then reads,
 // and in `painted` what the target showed when the parts were taken.
-sf::Image roundTrip(TKeptPicture& kept, sf::RenderTarget& target, const std::function<sf::Image()>& read,
-                    sf::Image& painted)
-{
-    const sf::Texture texture(pattern());
-    target.clear(sf::Color::Black);
-    target.draw(sf::Sprite(texture), sf::BlendNone);
-    painted = read();
+sf::Image roundTrip(TKeptPicture& kept, sf::RenderTarget& target, const Reader& read, sf::Image& painted)
+{
+    painted = paint(target, pattern(), read);
     REQUIRE(kept.take(target, parts));
     CHECK(kept.fits(target));
     target.clear(ground);
@@ -90,10 +134,7 @@
     SECTION("on a render texture")
     {
         sf::RenderTexture target(size);
-        const auto read = [&] {
-            target.display();
-            return target.getTexture().copyToImage();
-        };
+        const Reader read = readerOf(target);
         const sf::Image shot = roundTrip(kept, target, read, painted);
         const long wrong = wrongPixels(shot, painted, where);
         INFO(wrong << " pixels wrong, " << where);
@@ -109,11 +150,7 @@
     {
         sf::RenderWindow window(sf::VideoMode(size), "kept picture");
         REQUIRE(window.getSize() == size);
-        const auto read = [&] {
-            sf::Texture shot(window.getSize());
-            shot.update(window);
-            return shot.copyToImage();
-        };
+        const Reader read = readerOf(window);
         const sf::Image shot = roundTrip(kept, window, read, painted);
         long wrong = wrongPixels(shot, painted, where);
         INFO(wrong << " pixels wrong, " << where);
@@ -127,6 +164,52 @@
             CHECK(wrong == 0);
         }
     }
+}
+
+TEST_CASE("a kept picture puts back only the parts asked for", "[scene][kept]")
+{
+    TKeptPicture kept;
+    // Two of the parts taken, and a piece from within a third.
+    const std::vector<sf::IntRect> some{parts[1], parts[2], {{53, 4}, {9, 11}}};
+    onEachKind([&](sf::RenderTarget& target, const Reader& read) {
+        std::string where;
+        const sf::Image painted = paint(target, pattern(), read);
+        REQUIRE(kept.take(target, parts));
+        target.clear(ground);
+        REQUIRE(kept.put(target, some));
+        long wrong = wrongPixels(read(), painted, where, some);
+        INFO("some parts: " << wrong << " pixels wrong, " << where);
+        CHECK(wrong == 0);
+        // The picture still holds the parts that were left out.
+        REQUIRE(kept.put(target, parts));
+        wrong = wrongPixels(read(), painted, where);
+        INFO("all parts: " << wrong << " pixels wrong, " << where);
+        CHECK(wrong == 0);
+    });
+}
+
+TEST_CASE("a second take renews the parts it names and keeps the others", "[scene][kept]")
+{
+    TKeptPicture kept;
+    const std::vector<sf::IntRect> renewed{parts[3], {{55, 5}, {8, 6}}};
+    // Red grows with the column and there is no middle column, so mirrored
+    // the picture differs from itself in every pixel.
+    sf::Image mirrored = pattern();
+    mirrored.flipHorizontally();
+    onEachKind([&](sf::RenderTarget& target, const Reader& read) {
+        std::string where;
+        sf::Image want = paint(target, pattern(), read);
+        REQUIRE(kept.take(target, parts));
+        const sf::Image repainted = paint(target, mirrored, read);
+        REQUIRE(kept.take(target, renewed));
+        for (const sf::IntRect& part : renewed)
+            REQUIRE(want.copy(repainted, sf::Vector2u(part.position), part));
+        target.clear(ground);
+        REQUIRE(kept.put(target, parts));
+        const long wrong = wrongPixels(read(), want, where);
+        INFO(wrong << " pixels wrong, " << where);
+        CHECK(wrong == 0);
+    });
 }
 
 TEST_CASE("a kept picture refuses what it cannot do, leaving the target as it was", "[scene][kept]")
